The outside-click watcher on X11 only asks the server for mouse button presses. On a touchscreen, a finger going down outside our windows is a separate kind of input event, which the watcher neither requests nor recognises. Unless focus also moves to another application, such a tap can leave the panel standing where a click would have dismissed it. A touch should count as a press just as a mouse button does, judged at the pointer position. X servers whose XInput 2 predates touch must keep reporting button presses, and wheel steps must still be ignored.

The watcher learns about presses through raw XInput 2 events on the root window. In `start()` it selects a mask that holds one bit, `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, for all master devices. In `processEvents()` it skips every XInput event whose type is not `XCB_INPUT_RAW_BUTTON_PRESS`. A finger on a touchscreen has its own raw event, `XCB_INPUT_RAW_TOUCH_BEGIN`, and neither place knows about it.

The class also listens to Qt's word that the application lost focus, so some taps already have the right effect by that route. A tap that moves no focus, for example on a bare desktop or in a session without a window manager, has no such second route. That is the case where raw events matter most, so touch belongs in the raw half of the watcher and not in the focus half.

The constructor already asks for XInput version 2.2, which is the version that introduced touch events, so the negotiation itself needs no new numbers. It is easy to read that 2, 2 as an arbitrary choice, and lowering it would now cost us touch. I therefore put a short comment next to the query that says why it asks for 2.2 and that an older 2.x server is still useful for its buttons.

The older server is the main design question. A server that does not know the touch bit should reject the selection request with an error, and it rejects the request as a whole. If I simply add the touch bit to the existing mask, such a server selects nothing, and mouse clicks that work today stop working. The button half must not depend on the touch half.

One answer is to remember the negotiated version and choose the mask from it. That needs a new member in the class for a fact that is used in one place. Another is to send a checked request and wait for the result, which costs a round trip on each start. I prefer to send two selections in a row: first buttons alone, then buttons and touches together. A selection replaces the previous one for the same window and device, so a server that accepts the second reports both kinds. A server that refuses the second keeps the first.

The refused request produces an error in the event queue, because the request is unchecked. That is harmless in the event loop. An error has a `response_type` of 0, and 0 masked with 0x7f is not `XCB_GE_GENERIC`, so the first check discards it under the present lines and under the new ones. Both requests go out before the `xcb_flush` that already follows in `start()`, so there is still a single flush.

With two selections in `start()` and an empty one in `stop()`, the `RawSelectMask` setup would appear three times. I move it into a small helper, `selectRawEvents`, which takes the events to ask for, and I let `selectPresses` hold the two-step order and the reason for it. `stop()` then passes 0 to `selectRawEvents`. Because the selection replaces the earlier mask, that one request ends the touch events along with the button events, whichever of the two selections the server had accepted.

Recognising the event needs some care, because `detail` means different things in the two event types. For a raw button press it is the button number, and the values 4 to 7 are wheel steps. For a touch it is the id of the touch, and those ids can take any value. If I only widened the type check and left the wheel test after it, some touches would be dropped for no reason a user could understand. The wheel test therefore has to belong to the button case alone.

Take a touch whose id is 5. Under the present lines its event type differs from `XCB_INPUT_RAW_BUTTON_PRESS`, so the loop continues and `pressed` stays false, even if the server had sent the event. Under the new lines `isPress` reaches the touch case and returns true without looking at the id, so `pressed` becomes true. Now take a raw button press with `detail` 5, which is a wheel step. The present lines skip it, and the new button case returns false, because 5 is neither below 4 nor above 7. A left click with `detail` 1 counts as a press in both versions.

I pull the whole classification into the free function `isPress`, since a switch over event types is clearer there than nested inside the loop with its `continue` statements. It needs only the event and the XInput opcode, so it does not have to be a member. The loop keeps draining the queue and only records whether anything in it was a press. If the server also sends an emulated button press for the same finger and both events are read together, they merge into one `pressed`. If they come in separate batches, the second is probably handled like a second click at the same place.

For the position I leave `onPress()` as it is: it asks the server where the pointer is. The first finger down normally drives the pointer, so by the time the query is answered the pointer should be at the touch. The raw touch event carries coordinates too, but they are in the device's own range, and turning them into screen coordinates would mean querying the device and reproducing the server's mapping. That is a lot of code for a position the server can already give us.

The limit of this choice is a second finger. It does not move the pointer, so its touch is judged at the position of the first one. While one finger rests in the panel, a second one elsewhere does not count as outside, which seems acceptable. The reverse can also happen: a finger resting elsewhere makes a second touch on the panel look like an outside press. I accept that for now, and a comment in `onPress()` says which finger the pointer follows.

A test should pin down four things, probably against a server with a simulated touch device. A touch outside our windows should invoke the callback, and a touch inside them should not. Wheel steps should still be ignored while touches are selected, and after `stop()` a touch should have no effect. The fallback for an older server is harder to exercise automatically, but there the order of the two requests is what matters: buttons alone must come first.

@@ -23,6 +23,45 @@
     std::uint32_t mask;
 };
 
+// Asks for these raw events on the root window, in place of any asked for
+// before; 0 asks for none.
+void selectRawEvents(xcb_connection_t* c, xcb_window_t root, std::uint32_t events) {
+    RawSelectMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    xcb_input_xi_select_events(c, root, 1, &mask.head);
+}
+
+// Asks for mouse buttons and fingers going down. A server older than
+// XInput 2.2 refuses a mask with touch in it as a whole, so the buttons are
+// asked for on their own first: that selection stands if the second one is
+// refused. The error then turns up among the events, where it is skipped.
+void selectPresses(xcb_connection_t* c, xcb_window_t root) {
+    constexpr std::uint32_t buttons = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    constexpr std::uint32_t touches = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    selectRawEvents(c, root, buttons);
+    selectRawEvents(c, root, buttons | touches);
+}
+
+// Whether the event is a mouse button or a finger going down.
+bool isPress(const xcb_generic_event_t* event, std::uint8_t xinputOpcode) {
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (ge->extension != xinputOpcode)
+        return false;
+    switch (ge->event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS: {
+        // Wheel steps (buttons 4 to 7) are not presses.
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        return raw->detail < 4 || raw->detail > 7;
+    }
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        // The detail is the touch's id here, not a button, so any value counts.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 X11OutsideClickWatcher::X11OutsideClickWatcher(const QByteArray& displayName, QObject* parent)
@@ -31,6 +70,8 @@
     if (!c)
         return;
     const auto* ext = xcb_get_extension_data(c, &xcb_input_id);
+    // 2.2 is the version that brings touch events. An older 2.x server will
+    // still do: it reports the mouse buttons.
     auto version =
         owned(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     if (!ext || !ext->present || !version || version->major_version < 2) {
@@ -74,9 +115,7 @@
                                     });
     }
     if (m_connection) {
-        RawSelectMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                           XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-        xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
+        selectPresses(m_connection, m_root);
         xcb_flush(m_connection);
     }
     return true;
@@ -89,8 +128,7 @@
     disconnect(m_stateConnection);
     disconnect(m_focusConnection);
     if (m_connection) {
-        RawSelectMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-        xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
+        selectRawEvents(m_connection, m_root, 0);
         xcb_flush(m_connection);
     }
 }
@@ -98,16 +136,8 @@
 void X11OutsideClickWatcher::processEvents() {
     bool pressed = false;
     while (auto event = owned(xcb_poll_for_event(m_connection))) {
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-            continue;
-        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-        if (ge->extension != m_xinputOpcode || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-            continue;
-        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
-        // Wheel steps (buttons 4 to 7) are not presses.
-        if (raw->detail >= 4 && raw->detail <= 7)
-            continue;
-        pressed = true;
+        if (isPress(event.get(), m_xinputOpcode))
+            pressed = true;
     }
     if (xcb_connection_has_error(m_connection))
         m_notifier->setEnabled(false);
@@ -116,6 +146,9 @@
 }
 
 void X11OutsideClickWatcher::onPress() {
+    // This serves touches as well: the pointer follows the first finger down.
+    // A raw touch has coordinates of its own, but in the device's range, not
+    // the screen's.
     auto pointer = owned(
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
     if (!pointer)
